The hand-written cases in the threshold tests reach only a few of the functions. The sweep over every integer level runs `kelsThreshold_16sc` alone. The extended-precision comparison is checked for one side in each precision, and no case runs in place. The order of real numbers has no literal expectations.

Please extend these cases to the `LT`, `GT`, `LTVal` and `GTVal` functions they concern, out of place and in place. Add literal results for the real orders, for integer clipping and for integer replacement right beside the level. Every existing check must stay at least as strict.

The focused tests at the end of this file are where levels and elements are chosen on purpose, and they exercise very few entry points. `EveryLevelOfIntegers` walks all 32768 non-negative levels on both sides, but the only function it calls is `kelsThreshold_16sc`. The extended-precision test calls `kelsThreshold_GTVal_32fc` and `kelsThreshold_LTVal_64fc`, so each precision is checked on one side only. The odd-modes test covers the four out-of-place replacement functions for floating point and nothing else.

That matters because the header declares `LT`, `GT` and in-place functions separately. They may share code with `kelsThreshold_16sc`, but a test should not assume so. If `kelsThreshold_GT_16sc_I` rounded a part differently at one level, this sweep would not notice. Whether the table would catch it depends on its own levels and draws, so I prefer to make the sweep cover it directly.

The sweep already computes `want` for each side, so the reference work does not grow. I keep its loop and check `kelsThreshold_16sc` and `kelsThreshold_16sc_I` against that vector, then the `LT` or `GT` pair that matches the side. The elements move into `elements_to_clip`, because the modes test needs the same ones. The purpose string "levels" stays, so the drawn elements stay as they are.

To check both forms, I need a helper for functions that take a single pointer. `expect_results` needs a source and a destination, but `expect_stored` accepts any call on a destination. `expect_in_place` therefore copies the source into that destination and runs the function there. `expect_both` runs the out-of-place function first and then the in-place one, with the same expectation and the same values. Both compare bits, so a changed sign of zero fails.

A reference that is itself wrong can agree with a library that is wrong in the same way, so some expectations should not come from `clip_one` at all. The level 1105 is 5 times 13 times 17, which makes it a multiple of the hypotenuse of each triple used here. Any multiple of (3, 4) scaled to that level is exactly (663, 884). The other two triples give (-425, 1020) and (520, -975).

As an example, take (3, 4) and (900, 1200), whose moduli are 5 and 1500. `kelsThreshold_LT_16sc` must raise the first to (663, 884) and leave the second alone. `kelsThreshold_GT_16sc` must lower the second to (663, 884) and leave the first alone. If the result were cut to 662, or rounded up to 664, the literal would fail with no reference involved. The factor k runs up to 2184, because 15 times 2184 is 32760 and still fits in 16 bits.

Replacement of integers deserves the same treatment, since the header promises that their squared magnitudes are compared exactly. For each level from 1 to 32767 I place elements at the level, just above it and just below it. At level 32767 the element (32767, 1) has the squared modulus 1073676290, against 1073676289 for the level. Single precision cannot tell these two numbers apart, yet `GTVal` must replace the element.

Level 0 needs its own lines, because "one less than the level" is then negative and has a modulus above the level. Nothing lies below 0 in magnitude, so `LTVal` keeps everything, while `GTVal` replaces everything but zero. I include (-32768, -32768) there, because its squared modulus is 2147483648, one more than a signed 32-bit integer can hold. A wrapped sum would turn negative and look as if it were below the level.

For real numbers, the header orders singles and in-place doubles by their bits, from the negative NaN to the positive one, with -0 just below +0. I write eight such numbers in ascending order and use each of them as the level in turn. Everything before the level in the list must then be raised and everything after it lowered. This tests the documented order without calling `place`, so a mistake in that function cannot hide one in the library.

Doubles out of place follow a different rule: they compare as numbers, the two zeros are equal, and a NaN counts as below. With level +0, `kelsThreshold_LT_64f` keeps -0 and turns both NaNs into 0, whereas `kelsThreshold_LT_64f_I` turns -0 into +0 and keeps the positive NaN. Those expectations get a separate test with written-out lists, and I run it with both zeros as the level. Treating the two forms alike would be wrong here, so `expect_both` is used for singles only.

The extended-precision test becomes a helper that takes the `LTVal` and `GTVal` functions of one precision in both forms. It keeps the present tiny values and the elements (1, tiny) and (-tiny, 1), and adds the neighbour of 1 from below, in either part. For doubles that neighbour is 1 - 2^-53, which the test uses today. Every part of every element is now compared, where the old checks read one part of each.

Take tiny = 2^-30 as an example. The squared modulus is 1 + 2^-60, which a 64-bit mantissa can hold, so `GTVal` must replace (1, tiny). With tiny = 2^-33 the sum 1 + 2^-66 rounds to 1, so the element stays. Today those two outcomes are demanded of `kelsThreshold_GTVal_32fc` only. With the helper they are demanded of all four `GTVal` functions for floating-point complex elements, and the `LTVal` functions must keep the element in both cases. `SCOPED_TRACE` preserves the tiny value in failure messages.

The modes test changes from fixed arrays to vectors, so that it can take any elements and any values. The in-place buffer has to be refilled after each mode, or the second mode would start from results that are already replaced. The out-of-place destination is cleared as well, so a call that stores nothing can no longer pass on results left from the mode before. The expected results are still computed once, in the default modes.

I also run the integer `LT` and `GT` clips through the odd modes, because the header says that rounding follows no mode of the caller where results are integers. Levels 1105 and 22100 suit this well: every element that is still a multiple of a triple clips to whole parts there, which is where a directed rounding would most easily push a part to the wrong integer. The order of singles, the triples and the integer replacement are otherwise plain calls with literal vectors. No reference changes, so the table keeps its present expectations.

@@ -1,5 +1,6 @@
 // Thresholds. Orders of bits are held against a count of the numbers between, magnitudes against extended precision,
-// and steps of 24 bits against roundings of the mantissa alone.
+// and steps of 24 bits against roundings of the mantissa alone. Behind the table stand cases chosen for what they tell;
+// they go through every function that they concern, out of place and in place.
 
 #include "kels/thresholds.h"
 #include "support/control_state.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,21 @@
     }
 }
 
+/// Numbers in the order of their bits, written down without the help of place.
+template <class T>
+std::vector<T> ascending() {
+    constexpr T infinity = std::numeric_limits<T>::infinity(), quiet = std::numeric_limits<T>::quiet_NaN();
+    return {std::copysign(quiet, T{-1}), -infinity, -1, -T{0}, 0, 1, infinity, quiet};
+}
+
+/// Ascending elements, those on one side of the i-th replaced.
+template <class T>
+std::vector<T> replaced_beyond(std::vector<T> x, std::size_t i, Side side, T value) {
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (side == Side::below ? k < i : k > i) x[k] = value;
+    return x;
+}
+
 struct ByBits {
     template <class T>
     static bool beyond(Side side, const T& x, const T& level) {
@@ -78,6 +95,10 @@
         return side == Side::below ? !(x >= level) : x > level;
     }
 };
+
+/// The real type of a complex one, which is also that of its level.
+template <class T>
+using Part = decltype(T::re);
 
 // Both parts are widened to Real before they are multiplied, so squares of 16-bit parts and their
 // sum cannot overflow the part type.
@@ -361,9 +382,120 @@
 // namespace-scope constant runs both at static initialisation.
 const bool registered = add_rows("Thresholds", table) && add_rows("ThresholdsInPlace", rows_in_place);
 
-// Integers: every level, on elements whose clipped parts are integers, or come close to one.
-
-TEST(ComplexThreshold, EveryLevelOfIntegers) {
+/// What function(x, len, values...) leaves where x stood. There are as many elements in want as in x.
+template <class T, class... Values>
+void expect_in_place(KelStatus (*function)(T*, int, Values...), const Elements<T>& x, const Elements<T>& want,
+                     std::type_identity_t<Values>... values) {
+    expect_stored(kelStatusOk, want, [&](T* d, int n) {
+        std::memcpy(d, x.data(), x.size() * sizeof(T));
+        return function(d, n, values...);
+    });
+}
+
+/// The same results out of place and in place.
+template <class T, class... Values>
+void expect_both(KelStatus (*function)(const T*, T*, int, Values...), KelStatus (*same_place)(T*, int, Values...),
+                 const Elements<T>& x, const Elements<T>& want, std::type_identity_t<Values>... values) {
+    expect_results(function, x, want, values...);
+    expect_in_place(same_place, x, want, values...);
+}
+
+// Real numbers: each of the ascending ones is the level in its turn.
+
+TEST(RealThreshold, SinglesFollowTheOrderOfBits) {
+    const std::vector<Kel32f> x = ascending<Kel32f>();
+    constexpr Kel32f value = 7;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Kel32f level = x[i];
+        const std::vector<Kel32f> raised = replaced_beyond(x, i, Side::below, level);
+        const std::vector<Kel32f> lowered = replaced_beyond(x, i, Side::above, level);
+        expect_both(kelsThreshold_32f, kelsThreshold_32f_I, x, raised, level, mode_of(Side::below));
+        expect_both(kelsThreshold_32f, kelsThreshold_32f_I, x, lowered, level, mode_of(Side::above));
+        expect_both(kelsThreshold_LT_32f, kelsThreshold_LT_32f_I, x, raised, level);
+        expect_both(kelsThreshold_GT_32f, kelsThreshold_GT_32f_I, x, lowered, level);
+        expect_both(kelsThreshold_LTVal_32f, kelsThreshold_LTVal_32f_I, x, replaced_beyond(x, i, Side::below, value),
+                    level, value);
+        expect_both(kelsThreshold_GTVal_32f, kelsThreshold_GTVal_32f_I, x, replaced_beyond(x, i, Side::above, value),
+                    level, value);
+    }
+}
+
+TEST(RealThreshold, DoublesInPlaceFollowTheOrderOfBits) {
+    const std::vector<Kel64f> x = ascending<Kel64f>();
+    constexpr Kel64f value = 7;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Kel64f level = x[i];
+        const std::vector<Kel64f> raised = replaced_beyond(x, i, Side::below, level);
+        const std::vector<Kel64f> lowered = replaced_beyond(x, i, Side::above, level);
+        expect_in_place(kelsThreshold_64f_I, x, raised, level, mode_of(Side::below));
+        expect_in_place(kelsThreshold_64f_I, x, lowered, level, mode_of(Side::above));
+        expect_in_place(kelsThreshold_LT_64f_I, x, raised, level);
+        expect_in_place(kelsThreshold_GT_64f_I, x, lowered, level);
+        expect_in_place(kelsThreshold_LTVal_64f_I, x, replaced_beyond(x, i, Side::below, value), level, value);
+        expect_in_place(kelsThreshold_GTVal_64f_I, x, replaced_beyond(x, i, Side::above, value), level, value);
+    }
+}
+
+// Out of place both zeros are at a level of either, and both NaNs are below it.
+TEST(RealThreshold, DoublesOutOfPlaceCompareAsNumbers) {
+    const std::vector<Kel64f> x = ascending<Kel64f>();
+    const auto raised = [](Kel64f v) -> std::vector<Kel64f> { return {v, v, v, -0.0, 0, 1, HUGE_VAL, v}; };
+    const auto lowered = [&](Kel64f v) -> std::vector<Kel64f> {
+        return {x.front(), -HUGE_VAL, -1, -0.0, 0, v, v, x.back()};
+    };
+    for (const Kel64f level : {0.0, -0.0}) {
+        expect_results(kelsThreshold_64f, x, raised(level), level, mode_of(Side::below));
+        expect_results(kelsThreshold_64f, x, lowered(level), level, mode_of(Side::above));
+        expect_results(kelsThreshold_LT_64f, x, raised(level), level);
+        expect_results(kelsThreshold_GT_64f, x, lowered(level), level);
+        expect_results(kelsThreshold_LTVal_64f, x, raised(7), level, 7);
+        expect_results(kelsThreshold_GTVal_64f, x, lowered(7), level, 7);
+    }
+}
+
+// Integers: literal results first.
+
+// The level is 5 * 13 * 17, a multiple of every hypotenuse, so that all clipped parts are integers.
+TEST(ComplexThreshold, TriplesClipToWholeParts) {
+    constexpr Kel16s level = 1105;
+    constexpr int triples[3][3] = {{3, 4, 5}, {-5, 12, 13}, {8, -15, 17}};
+    // 15 * 2184 is the last multiple of 15 that fits.
+    for (int k = 1; k <= 2184; ++k) {
+        std::vector<Kel16sc> x, raised, lowered;
+        for (const auto& t : triples) {
+            const auto times = [&](int n) {
+                return Kel16sc{static_cast<Kel16s>(t[0] * n), static_cast<Kel16s>(t[1] * n)};
+            };
+            const Kel16sc one = times(k), at_level = times(level / t[2]);
+            x.push_back(one);
+            raised.push_back(t[2] * k < level ? at_level : one);
+            lowered.push_back(t[2] * k > level ? at_level : one);
+        }
+        expect_both(kelsThreshold_LT_16sc, kelsThreshold_LT_16sc_I, x, raised, level);
+        expect_both(kelsThreshold_GT_16sc, kelsThreshold_GT_16sc_I, x, lowered, level);
+    }
+}
+
+TEST(ComplexThreshold, ReplacementComparesIntegersExactly) {
+    constexpr Kel16sc value = {7, -7};
+    for (int level = 1; level < 32768; ++level) {
+        const auto l = static_cast<Kel16s>(level), minus = static_cast<Kel16s>(-level);
+        const auto less = static_cast<Kel16s>(level - 1);
+        // Two elements at the level, two just above it and two below it.
+        const std::vector<Kel16sc> x = {{l, 0}, {0, minus}, {l, 1}, {-1, minus}, {less, 0}, {0, less}};
+        expect_both(kelsThreshold_LTVal_16sc, kelsThreshold_LTVal_16sc_I, x,
+                    {{l, 0}, {0, minus}, {l, 1}, {-1, minus}, value, value}, l, value);
+        expect_both(kelsThreshold_GTVal_16sc, kelsThreshold_GTVal_16sc_I, x,
+                    {{l, 0}, {0, minus}, value, value, {less, 0}, {0, less}}, l, value);
+    }
+    // Nothing is below 0. The last squared magnitude is 2^31, beyond a signed integer of 32 bits.
+    const std::vector<Kel16sc> x = {{0, 0}, {0, 1}, {-32768, -32768}};
+    expect_both(kelsThreshold_LTVal_16sc, kelsThreshold_LTVal_16sc_I, x, x, 0, value);
+    expect_both(kelsThreshold_GTVal_16sc, kelsThreshold_GTVal_16sc_I, x, {{0, 0}, value, value}, 0, value);
+}
+
+/// Elements whose clipped parts are integers at many levels, or come close to one.
+std::vector<Kel16sc> elements_to_clip() {
     // These are fixed cases: zero, a 3-4-5 element, the most negative parts, and a part beside the
     // maximum.
     std::vector<Kel16sc> x = {{0, 0}, {3, 4}, {-32768, -32768}, {-32768, 0}, {32767, 1}, {0, -1}, {1, 1}};
@@ -378,6 +510,11 @@
         x.push_back(
             {static_cast<Kel16s>(triples[a][0] * k % 32768), static_cast<Kel16s>(sign * triples[a][1] * k % 32768)});
     }
+    return x;
+}
+
+TEST(ComplexThreshold, EveryLevelOfIntegers) {
+    const std::vector<Kel16sc> x = elements_to_clip();
     std::vector<Kel16sc> want(x.size());
     // This covers all 32768 non-negative levels on both sides. The mode passed is mode_of(side),
     // which is 0 or 4.
@@ -385,55 +522,103 @@
         for (const Side side : {Side::below, Side::above}) {
             const auto l = static_cast<Kel16s>(level);
             clip_all<false>(x.data(), want.data(), static_cast<int>(x.size()), side, l);
-            expect_results(kelsThreshold_16sc, x, want, l, mode_of(side));
+            expect_both(kelsThreshold_16sc, kelsThreshold_16sc_I, x, want, l, mode_of(side));
+            // The functions with the side in their names give the same.
+            if (side == Side::below)
+                expect_both(kelsThreshold_LT_16sc, kelsThreshold_LT_16sc_I, x, want, l);
+            else
+                expect_both(kelsThreshold_GT_16sc, kelsThreshold_GT_16sc_I, x, want, l);
         }
 }
 
 // Squared magnitudes that differ from the level's in the last bit of extended precision, or not at all.
+template <class T>
+void expect_beside_one(Part<T> tiny, KelStatus (*below)(const T*, T*, int, Part<T>, T),
+                       KelStatus (*below_in_place)(T*, int, Part<T>, T),
+                       KelStatus (*above)(const T*, T*, int, Part<T>, T),
+                       KelStatus (*above_in_place)(T*, int, Part<T>, T)) {
+    // The largest number of the type below 1.
+    const Part<T> less = std::nextafter(Part<T>{1}, Part<T>{0});
+    constexpr T nines = {9, 9};
+    // The tiny value stands in either part, with the sign turned in the real one.
+    const std::vector<T> x = {{1, tiny}, {-tiny, 1}, {less, tiny}, {-tiny, -less}};
+    std::vector<T> raised = x, lowered = x;
+    // The expectation follows m as Real computes it. Whichever tiny values make 1 + tiny² exceed 1
+    // in Real are the ones replaced above the level.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Real m = squared_modulus(x[i]);
+        if (m < 1) raised[i] = nines;
+        if (m > 1) lowered[i] = nines;
+    }
+    expect_both(below, below_in_place, x, raised, 1, nines);
+    expect_both(above, above_in_place, x, lowered, 1, nines);
+}
+
 TEST(ComplexThreshold, ReplacementComparesInExtendedPrecision) {
     for (const Kel32f tiny : {0.0F, 0x1p-30F, 0x1p-31F, 0x1p-32F, 0x1p-33F, 1e-30F}) {
-        // The second element puts the tiny value in the real part, with the sign turned, so the
-        // imaginary position is checked the same way.
-        const Kel32fc z[] = {{1, tiny}, {-tiny, 1}};
-        // The expectation follows m as Real computes it. Whichever tiny values make 1 + tiny²
-        // exceed 1 in Real are the ones replaced by 9.
-        const Real m = squared_modulus(z[0]);
-        Kel32fc d[2];
-        ASSERT_EQ(kelsThreshold_GTVal_32fc(z, d, 2, 1, {9, 9}), kelStatusOk);
-        EXPECT_EQ(d[0].re, m > 1 ? 9 : 1) << tiny;
-        EXPECT_EQ(d[1].im, m > 1 ? 9 : 1) << tiny;
-        // 1 - 2^-53 is the largest double below 1. Its squared modulus with tiny added is compared
-        // with 1 in Real for the expectation.
-        const Kel64fc w[] = {{1 - 0x1p-53, static_cast<Kel64f>(tiny)}};
-        Kel64fc e[1];
-        ASSERT_EQ(kelsThreshold_LTVal_64fc(w, e, 1, 1, {9, 9}), kelStatusOk);
-        EXPECT_EQ(e[0].re, squared_modulus(w[0]) < 1 ? 9 : w[0].re) << tiny;
-    }
-}
-
-/// The same elements are replaced in any modes, beside the level too.
-template <class T>
-void expect_same_in_odd_modes(KelStatus (*function)(const T*, T*, int, decltype(T::re), T)) {
+        SCOPED_TRACE(tiny);
+        expect_beside_one<Kel32fc>(tiny, kelsThreshold_LTVal_32fc, kelsThreshold_LTVal_32fc_I,
+                                   kelsThreshold_GTVal_32fc, kelsThreshold_GTVal_32fc_I);
+        expect_beside_one<Kel64fc>(tiny, kelsThreshold_LTVal_64fc, kelsThreshold_LTVal_64fc_I,
+                                   kelsThreshold_GTVal_64fc, kelsThreshold_GTVal_64fc_I);
+    }
+}
+
+/// Elements beside the level 1, on either side.
+template <class T>
+std::vector<T> on_unit_circle() {
     Random random("modes");
-    constexpr int len = 256;
-    T z[len], want[len], d[len];
+    std::vector<T> z(256);
     for (T& one : z) {
         // Angles in [-3, 3] put every element on the unit circle after rounding, so most moduli
         // lie just beside the level 1.
         const double angle = random.uniform(-3, 3);
         one = {static_cast<decltype(T::re)>(std::cos(angle)), static_cast<decltype(T::re)>(std::sin(angle))};
     }
-    ASSERT_EQ(function(z, want, len, 1, {9, 9}), kelStatusOk);
-    // The reference runs in the default mode. memcmp demands identical bytes, so even a changed
-    // zero sign or NaN payload fails.
-    in_odd_modes([&] { function(z, d, len, 1, {9, 9}); }, [&] { EXPECT_EQ(std::memcmp(d, want, sizeof want), 0); });
+    return z;
+}
+
+/// The same results in any modes, out of place and in place.
+template <class T, class... Values>
+void expect_same_in_odd_modes(const std::vector<T>& x, KelStatus (*function)(const T*, T*, int, Values...),
+                              KelStatus (*same_place)(T*, int, Values...), std::type_identity_t<Values>... values) {
+    const int len = static_cast<int>(x.size());
+    std::vector<T> want(x.size()), d(x.size()), e = x;
+    ASSERT_EQ(function(x.data(), want.data(), len, values...), kelStatusOk);
+    // The expected results come from the default modes. same_bits demands identical bytes, so even
+    // a changed zero sign or NaN payload fails.
+    in_odd_modes(
+        [&] {
+            function(x.data(), d.data(), len, values...);
+            same_place(e.data(), len, values...);
+        },
+        [&] {
+            EXPECT_TRUE(same_bits(d, want));
+            EXPECT_TRUE(same_bits(e, want));
+            // The next modes start afresh.
+            d.assign(x.size(), T{});
+            e = x;
+        });
+}
+
+// At multiples of 1105 the multiples of the triples have clipped parts that are integers.
+TEST(ComplexThreshold, ClippedIntegersFollowNoMode) {
+    const std::vector<Kel16sc> x = elements_to_clip();
+    for (const Kel16s level : {Kel16s{1}, Kel16s{1105}, Kel16s{22100}}) {
+        expect_same_in_odd_modes(x, kelsThreshold_LT_16sc, kelsThreshold_LT_16sc_I, level);
+        expect_same_in_odd_modes(x, kelsThreshold_GT_16sc, kelsThreshold_GT_16sc_I, level);
+    }
 }
 
 TEST(ComplexThreshold, ReplacementFollowsNoMode) {
-    expect_same_in_odd_modes(kelsThreshold_LTVal_32fc);
-    expect_same_in_odd_modes(kelsThreshold_GTVal_32fc);
-    expect_same_in_odd_modes(kelsThreshold_LTVal_64fc);
-    expect_same_in_odd_modes(kelsThreshold_GTVal_64fc);
+    const std::vector<Kel32fc> singles = on_unit_circle<Kel32fc>();
+    constexpr Kel32fc single = {9, 9};
+    expect_same_in_odd_modes(singles, kelsThreshold_LTVal_32fc, kelsThreshold_LTVal_32fc_I, 1, single);
+    expect_same_in_odd_modes(singles, kelsThreshold_GTVal_32fc, kelsThreshold_GTVal_32fc_I, 1, single);
+    const std::vector<Kel64fc> doubles = on_unit_circle<Kel64fc>();
+    constexpr Kel64fc twice = {9, 9};
+    expect_same_in_odd_modes(doubles, kelsThreshold_LTVal_64fc, kelsThreshold_LTVal_64fc_I, 1, twice);
+    expect_same_in_odd_modes(doubles, kelsThreshold_GTVal_64fc, kelsThreshold_GTVal_64fc_I, 1, twice);
 }
 
 } // namespace
